When a snapshot fails after its backup folder has been created, the half-filled folder stays behind. The next attempt with the same path is then refused with UPDATE_BACKUP_EXISTS, which hides the real cause. A failed snapshot should clean up its folder and still report its own error, so that it can be retried.

`snapshot_common` uses the existence of the backup path as its test for an earlier backup: if `lstat` succeeds, it returns `UPDATE_BACKUP_EXISTS`. It then creates that folder before doing the work that is most likely to fail, namely copying the files, asking the installed server for its version, and writing and protecting `previous-version.json`. Each of those failures returns at once and leaves the folder in place, so an unfinished attempt looks like a finished backup to the next call.

Take a server program that cannot report its version, so that `installed_version_of` fails with `UPDATE_INSTALLED_VERSION_UNAVAILABLE`. Today the first call returns that code and the second call with the same path returns `UPDATE_BACKUP_EXISTS`, even after the server has been repaired. With the cleanup, the second call reports the version problem again while it lasts, and succeeds once the server answers. A snapshot that completes keeps its folder, and repeating it still gives `UPDATE_BACKUP_EXISTS`.

Reading the version before creating the folder would cover only one of the failures, and it would change which error wins when the copy fails too. Loosening the existence check is worse, because a complete backup could then be overwritten. I prefer a small scope guard that removes the folder unless the snapshot is marked as finished, since it covers all the early returns after the folder's creation and leaves their order and codes alone.

The guard has to start only after `create_storage_directory(backup)` has succeeded. Before that point the path may be an existing backup or a folder that was refused, and neither is ours to delete. The mark belongs after `protect_storage_file`, because a record that could not be protected also counts as a failure. An error during removal is ignored so that the original code still reaches the caller; in that case the folder may remain, as it may when the process is killed midway. A test should make the version query fail, check the code and that the folder is gone, then repair the server and expect the same path to work.

@@ -38,6 +38,20 @@
   return std::optional<std::string>(std::move(*version));
 }
 
+// Removes the backup folder of a snapshot that ends before it is finished, so that the same path
+// can be used again. A failure to remove it is ignored: the snapshot's own error is the one to
+// report.
+struct UnfinishedBackup {
+  const fs::path& folder;
+  bool finished = false;
+
+  ~UnfinishedBackup() {
+    if (finished) return;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
 CodeResult<std::optional<std::string>> read_previous_version(const fs::path& backup) {
   auto file = open_without_following(backup / "previous-version.json");
   if (!file) return code("UPDATE_BACKUP_INVALID");
@@ -56,6 +70,8 @@
   if (::lstat(backup.c_str(), &info) == 0) return code("UPDATE_BACKUP_EXISTS");
   if (auto root = platform::create_storage_directory(platform::storage_root()); !root) return code(root.error());
   if (auto folder = platform::create_storage_directory(backup); !folder) return code(folder.error());
+  // Only from here on is the folder this snapshot's own to remove.
+  UnfinishedBackup unfinished{backup};
   if (auto saved = backup_chat_files(installation, backup); !saved) return saved;
   auto version = installed_version_of(installation);
   if (!version) return std::unexpected(version.error());
@@ -63,6 +79,7 @@
   const fs::path file = backup / "previous-version.json";
   if (!text || !platform::write_file_atomically(file, *text)) return code("UPDATE_JOURNAL_FAILED");
   if (auto protected_file = platform::protect_storage_file(file); !protected_file) return code(protected_file.error());
+  unfinished.finished = true;
   return {};
 }
 
